The builders for the score panel, race panel and race starter records do not compile. They store their required references through a RecordBuilder member, SetRef, that RecordBuilder does not declare, so neither the demo tools nor the tests that build these records can use them. Please make all three builders valid against RecordBuilder as it stands. Each required reference should end up as its encoded word at the offset the layout gives it, inside the zero-filled record and without changing the record's size. Optional sounds and the race starter's window should be stored as they are now.

Each of the three builders fills a fresh record with zeros to layout::kSize and then overwrites fields at fixed offsets. For the required references, such as the font, the icons, the portraits and the race starter's targets, they call record.SetRef with an offset and a Reference. RecordBuilder has overwriting setters for u8, u16, u32, i32 and f32, but it declares no SetRef. The calls therefore name a member that does not exist, and these functions are ill-formed before any question of record contents arises.

The effect reaches beyond this code. DemoLevel.cpp builds a score panel record through ScorePanelRecord, DemoRace.cpp builds the other two kinds, and the tests for the panels, the race starter and the registrar call the same functions. None of them can link against a translation unit that does not compile. So this is a plain defect in how the builders use RecordBuilder, and not a matter of which values the callers pass in.

RecordBuilder does have a member called Ref that takes a Reference, and swapping SetRef for Ref looks tempting. It would be wrong here, because Ref appends to the record and takes no position. After Zeros(layout::kSize) the record already has its full length, so an appended font would land behind the last field. The font field itself would stay 0 and the record would grow by four bytes for each reference. The required references have to be overwritten in place, just as the optional ones are.

The optional sounds already show the right route. OptionalReference turns a reference into its encoded word, using 0 when there is none, and SetU32 puts that word at the offset. A required reference is the same kind of word without the absent case. I therefore add a small local function, SetReference, which takes the record, a position and a Reference, and calls SetU32 with reference.Encode(). Every former SetRef call goes through it with the same offset and the same value as before.

Adding SetRef to RecordBuilder would also work, but it widens a shared class to serve a need that SetU32 already covers, and the gap can be closed where it arises. Writing SetU32 with .Encode() at each field would be correct too. I prefer the helper because there are nineteen such calls, and the encoding step is then stated once. It also gives me one spot for a comment on why Ref must not be used. The optional sounds keep their current calls, since those are already valid.

Take a score panel whose font has index 5 and levels 2. Under the present lines there is no result at all, because record.SetRef does not resolve. Under the new lines SetReference encodes the font to 0x00020005, the same word that the comment on OptionalReference gives for that index and level count, and SetU32 stores it at layout::kFontOffset. The bytes there are probably 05 00 02 00, as RecordBuilder describes its fields as little-endian. The record's length stays at layout::kSize.

The race starter's targets are a second useful case, because their position is computed. If targets[3] has index 7 and levels 0, the present loop again fails on the missing member. With the new call the word 7 goes to layout::kTargetOffset + 4 * 3, which is 12 bytes after the first target, as the comment above the loop says. The race panel's portraits work the same way, except that the position comes from layout::kPortraitOffsets[racer]. Neither the loops nor the offsets need to change.

A default Reference encodes to 0, so an empty description still gives a record with zeros in its reference fields. The registrar test relies on being able to build all three records from {}, so I add no rejection of such values. That also fits the way an absent optional sound is stored as 0. The helper takes the Reference by value, as Ref does, because it is only an index and a level count. It returns nothing, since no builder chains its setter calls.

A test should pin down the position as well as the word. For each builder it can give every required reference a distinct index and a nonzero level count, then read the four bytes at each layout offset and compare them with Encode(). It should also check that GetSize() equals the layout's kSize, which would catch a later slip back to the appending Ref. Distinct portraits matter most in the race panel, since swapped offsets would otherwise go unnoticed. The existing panel and starter tests probably cover part of this by building objects from the records.

@@ -22,17 +22,24 @@
     return reference ? reference->Encode() : 0;
 }
 
+// Overwrites the reference field at the position with the encoded word. RecordBuilder::Ref is no
+// substitute: it appends, so the word would land behind the zero-filled record and the field
+// itself would stay 0.
+void SetReference(RecordBuilder& record, size_t position, Reference reference) {
+    record.SetU32(position, reference.Encode());
+}
+
 } // namespace
 
 RecordBuilder ScorePanelRecord(const ScorePanel& panel) {
     namespace layout = score_panel_record;
     RecordBuilder record;
     record.Zeros(layout::kSize);
-    record.SetRef(layout::kFontOffset, panel.font);
-    record.SetRef(layout::kLivesIconOffset, panel.livesIcon);
-    record.SetRef(layout::kHealthSpriteOffset, panel.health);
-    record.SetRef(layout::kScoreIconOffset, panel.scoreIcon);
-    record.SetRef(layout::kClockIconOffset, panel.clockIcon);
+    SetReference(record, layout::kFontOffset, panel.font);
+    SetReference(record, layout::kLivesIconOffset, panel.livesIcon);
+    SetReference(record, layout::kHealthSpriteOffset, panel.health);
+    SetReference(record, layout::kScoreIconOffset, panel.scoreIcon);
+    SetReference(record, layout::kClockIconOffset, panel.clockIcon);
     record.SetU32(layout::kScoreSoundOffset, OptionalReference(panel.scoreSound));
     record.SetU32(layout::kHealthSoundOffset, OptionalReference(panel.healthSound));
     record.SetU32(layout::kLifeSoundOffset, OptionalReference(panel.lifeSound));
@@ -43,20 +50,20 @@
     namespace layout = score_panel_race_record;
     RecordBuilder record;
     record.Zeros(layout::kSize);
-    record.SetRef(layout::kFontOffset, panel.font);
-    record.SetRef(layout::kScoreIconOffset, panel.scoreIcon);
-    record.SetRef(layout::kClockIconOffset, panel.clockIcon);
+    SetReference(record, layout::kFontOffset, panel.font);
+    SetReference(record, layout::kScoreIconOffset, panel.scoreIcon);
+    SetReference(record, layout::kClockIconOffset, panel.clockIcon);
     // The offsets come from a table indexed by racer, so kPortraitOffsets needs an entry for each
     // of the four portraits.
     for (size_t racer = 0; racer < panel.portraits.size(); ++racer) {
-        record.SetRef(layout::kPortraitOffsets[racer], panel.portraits[racer]);
+        SetReference(record, layout::kPortraitOffsets[racer], panel.portraits[racer]);
     }
-    record.SetRef(layout::kFinishMarkerOffset, panel.finishMarker);
-    record.SetRef(layout::kLapIconOffset, panel.lapIcon);
-    record.SetRef(layout::kResultTargetOffset, panel.resultTarget);
-    record.SetRef(layout::kSceneControllerOffset, panel.sceneController);
-    record.SetRef(layout::kFinalLapSoundOffset, panel.finalLapSound);
-    record.SetRef(layout::kWinningSoundOffset, panel.winningSound);
+    SetReference(record, layout::kFinishMarkerOffset, panel.finishMarker);
+    SetReference(record, layout::kLapIconOffset, panel.lapIcon);
+    SetReference(record, layout::kResultTargetOffset, panel.resultTarget);
+    SetReference(record, layout::kSceneControllerOffset, panel.sceneController);
+    SetReference(record, layout::kFinalLapSoundOffset, panel.finalLapSound);
+    SetReference(record, layout::kWinningSoundOffset, panel.winningSound);
     record.SetU32(layout::kScoreSoundOffset, OptionalReference(panel.scoreSound));
     return record;
 }
@@ -70,13 +77,13 @@
     // of 0.
     record.SetI32(layout::kClientInfoOffset + client_info_record::kWindowStartOffset, starter.windowStart);
     record.SetI32(layout::kClientInfoOffset + client_info_record::kWindowEndOffset, starter.windowEnd);
-    record.SetRef(layout::kFontOffset, starter.font);
+    SetReference(record, layout::kFontOffset, starter.font);
     // The targets are consecutive 4-byte words: target 3 lands 12 bytes after kTargetOffset.
     for (size_t i = 0; i < starter.targets.size(); ++i) {
-        record.SetRef(layout::kTargetOffset + 4 * i, starter.targets[i]);
+        SetReference(record, layout::kTargetOffset + 4 * i, starter.targets[i]);
     }
-    record.SetRef(layout::kTickSoundOffset, starter.tickSound);
-    record.SetRef(layout::kStartSoundOffset, starter.startSound);
+    SetReference(record, layout::kTickSoundOffset, starter.tickSound);
+    SetReference(record, layout::kStartSoundOffset, starter.startSound);
     return record;
 }
 
